`--set` takes a scroll bar's position only as a number, so a script has to hard-code each bar's limits and starting position. It should also accept `min`, `max` and `start`, the start being the designed position, and the help should mention these words.

`Set` passes the text after the equals sign straight to `Whole`, with the bar's `design.Min` and `design.Max` as bounds. Anything but a number within those bounds fails, so someone who wants a bar at its end must look up and copy the limit. The design record that `Set` already holds contains both limits and also `Position`, where the layout starts the bar. The start value is especially useful after a saved setup has moved the bar elsewhere.

I resolve the words while parsing, in a small helper, `BarPosition`, next to `Set`. The action then still carries a plain `int32_t` in `Value`, so the code that runs the actions needs no new case. Extending `Whole` instead would be wrong, because it knows only two bounds and no start position, and the words make sense only for scroll bars. The words are matched exactly, in lower case. Any other text still goes to `Whole` with the same label and bounds, so its error messages stay as they are.

`Sb_MaxPr` is designed with the range 1 to 2000 and start position 500. At present `--set Sb_MaxPr=max` fails because „max“ is not a whole number; with the helper it yields 2000, and `start` yields 500. `--set Sb_MaxPr=700` gives 700 both before and after, and 2001 is still out of range. A test should pin down the three words on a bar whose three values differ, a misspelling such as `Max` that still fails, and a plain number.

The help needs care because its text is translated as one block, and changing that source text would probably lose the existing English translation until the translation file follows. The notation `--set NAME=min|max|start` reads the same in German and English, so I append it to the scroll bar list that is inserted after translation. It then appears right behind the names and ranges it applies to.

@@ -109,8 +109,17 @@
     return {value.left(equals), value.mid(equals + 1)};
 }
 
-// The position is checked against the named bar's own designed Min and Max, so the allowed range
-// differs from bar to bar.
+// A position is one of the words min, max and start, the last being where the layout starts the
+// bar, or a number. A number is checked against the bar's own designed Min and Max, so the allowed
+// range differs from bar to bar.
+int32_t BarPosition(const QString& text, const QString& what, const model::TScrollBarDesign& design)
+{
+    if (text == QLatin1String("min")) return design.Min;
+    if (text == QLatin1String("max")) return design.Max;
+    if (text == QLatin1String("start")) return design.Position;
+    return static_cast<int32_t>(Whole(text, what, design.Min, design.Max));
+}
+
 THeadlessAction Set(const QString& value)
 {
     const auto [name, position] = NameAndValue(QStringLiteral("--set"), value);
@@ -119,7 +128,7 @@
     THeadlessAction a{THeadlessAction::TKind::Set};
     a.Bar = *bar;
     const model::TScrollBarDesign& design = model::Design(*bar);
-    a.Value = static_cast<int32_t>(Whole(position, QStringLiteral("--set ") + name, design.Min, design.Max));
+    a.Value = BarPosition(position, QStringLiteral("--set ") + name, design);
     return a;
 }
 
@@ -275,5 +284,7 @@
               "\n"
               "Bildlaufleisten: %1\n"
               "Kontrollkästchen: %2\n")
-        .arg(bars.join(QStringLiteral(", ")), boxes.join(QStringLiteral(", ")));
-}
+        // The words --set takes are the same in every language, so they stay out of the translated text.
+        .arg(bars.join(QStringLiteral(", ")).append(QStringLiteral("; --set NAME=min|max|start")),
+             boxes.join(QStringLiteral(", ")));
+}
